CaptureWindowToPng should show a top-level window as it looks on the screen, but it knows only one kind of frame. A top-level window that has a border or a dialog frame but no caption is saved as its bare client area, so its outline is missing from the picture. A captioned window that is disabled, such as an owner behind a modal dialog, still gets the active caption colours. Draw the frame that the window's style asks for, letting the image grow to hold it, and use the inactive caption colours for a disabled window. Pictures of enabled captioned windows, frameless windows and child windows should stay as they are.

The capture decides about the frame with one boolean. `framed` is true when the window is not a child and both bits of `WS_CAPTION` are set, and both offsets follow from it: `left` is `kFrame` or 0, and `top` is `kFrame + kCaption` or 0. `DrawFrame` then runs or does not run. There is no state between a full caption and nothing at all.

The existing comment already says that `WS_CAPTION` is made of two style bits and that a window with just one of them has no caption. That is correct as far as the caption goes, but each bit also has a meaning of its own. The higher one asks for a thin border and the lower one for a dialog frame. A window with one of them has no title bar, yet it does have an outline, and the present code drops that outline together with the caption.

Take a top-level window with a client area of 200 by 100 and only the thin border bit, 0x00800000. Masked with `WS_CAPTION` the style gives 0x00800000, which differs from `WS_CAPTION`, so `framed` is false and both offsets are 0. The PNG is 200 by 100 with no line around it. Under the new lines the edge is 1 and the caption 0, so the image is 202 by 102 and the client picture starts at (1, 1).

With only the dialog frame bit, the same client area also gives 200 by 100 today. It becomes 208 by 108, with the client at (4, 4), because the edge is `kFrame` and there is no bar above it. With both bits set the numbers are the same before and after: 208 by 126, with the client at (4, 22). That case must not move, because most captures are probably of captioned dialogs.

The second problem is in the caption colours. `DrawFrame` always takes `COLOR_ACTIVECAPTION` and `COLOR_GRADIENTACTIVECAPTION` for the gradient and `COLOR_CAPTIONTEXT` for the title. It never looks at the window's state, so an owner that is disabled while a modal dialog runs is drawn as if it were the active window. The drawing layer already defines the three matching inactive indexes, so the colours only have to be chosen.

I use `IsWindowEnabled` for that choice and not the active window. A disabled window cannot take input, so it has no business looking active, and the answer does not depend on which window a test happened to activate last. If every window that is not active were drawn inactive, pictures of enabled dialogs could change according to activation order, and those should stay as they are.

For the frame I replace the boolean with a small value, `FrameShape`, which holds the edge width and the caption height. `FrameOf` fills it from the style in a fixed order: a child gets nothing, both bits give the captioned frame, the dialog frame bit gives `kFrame` alone, and the border bit gives one pixel. The full caption test has to come before the single bits, because a captioned window would satisfy those tests too. Adding more booleans beside `framed` would repeat the same conditions in the offsets and in the drawing, where they could drift apart.

I considered `GetFrameRect`, which describes the window with the screen's frame around it. It gives a rectangle that depends on a window manager and falls back to the plain window rectangle where there is no frame. The capture draws its own classic frame, so its size has to come from the same constants as its drawing. Otherwise the edge and the offsets could disagree.

`DrawFrame` currently does everything in one body, so I split it along the lines it already has. `DrawBorder` paints the edge and fills the inside with the face colour, `DrawGradient` paints the columns, and `DrawCaptionBar` adds the title and the close box. `DrawFrame` then draws the border and goes on to the bar only when the shape has a caption. The gradient loop and its arithmetic stay as they are and only receive their colours from outside.

The thin border uses `FrameRect` with the `COLOR_WINDOWFRAME` brush. `DrawEdge` with `EDGE_RAISED` draws an outer and an inner ring, so it does not fit into one pixel. `FrameRect` does not shrink the rectangle as `BF_ADJUST` does, so I inset it with `InflateRect` before the shared fill. Without that step the fill would paint over the line just drawn.

The bar's rectangle is now derived from the shape: it starts one pixel inside the edge. For a width of 200 the inset is 4 - 1 = 3, so the bar runs from 3 to 197 across, and from 3 to 3 + 18 - 1 = 20 down. These are the numbers the old expression gives, so an enabled captioned window keeps its picture.

The image size needs no new expression. `imageWidth` is the client width plus `2 * left`, and `imageHeight` is the client height plus `top` and `left`. Both are right for each shape once `left` is the edge and `top` is the edge plus the caption. The lower bound of 1 still covers an empty frameless window, while an empty client area inside a thin border gives an image of 2 by 2. I keep the names `left` and `top` so that the code which places the surface goes on working from them.

Callers see two differences. The PNG of a captionless top-level window with a border or dialog frame grows by 2 or 8 pixels in each direction, and a disabled captioned window gets other caption colours. The tests that capture dialogs assert that the call returns true and leave the picture as an artifact, so I expect them to hold. Whether anything compares the dimensions of such a PNG still has to be checked. The border bit is written as a number, the value Windows uses, and the dialog frame bit is what remains of `WS_CAPTION` without it.

A test should create one top-level window for each of the four style combinations, capture it and read the PNG back. For a client area of 200 by 100 it should find 200 by 100, 202 by 102, 208 by 108 and 208 by 126. For the thin border the pixel at (0, 0) should be `COLOR_WINDOWFRAME`, and (1, 1) should be the client's own corner. A child with the border bit should still give its bare client area. For the caption, the column at x = 3 should start with `COLOR_ACTIVECAPTION`, and after `EnableWindow(hwnd, FALSE)` with `COLOR_INACTIVECAPTION`.

@@ -16,10 +16,16 @@
 // descendants up to date for both RedrawWindow and CaptureWindowToPng. Child windows have no
 // pixels of their own: they share the surface of their top-level window, so SurfacePixel and the
 // capture first ask where the window lies on it. The capture copies that part into a memory
-// bitmap, inside a frame that DrawFrame paints when the window has a caption. SurfacePixel reads
-// what is there without painting first.
+// bitmap, inside the frame that FrameOf reads from the window's style and DrawFrame paints.
+// SurfacePixel reads what is there without painting first.
 constexpr int kFrame = 4;     // the classic dialog frame: a raised edge and two pixels of face
 constexpr int kCaption = 18;  // caption bar height, its bottom line included
+constexpr int kThinEdge = 1;  // the plain line around a window that has a border only
+
+// The two bits of WS_CAPTION on their own: the higher one asks for a thin border, the lower one
+// for a dialog frame.
+constexpr DWORD kBorderBit = 0x00800000;
+constexpr DWORD kDialogFrameBit = WS_CAPTION & ~kBorderBit;
 
 // Handles are collected before any child is painted, because a paint handler may create, destroy
 // or reorder windows while the chain is being walked.
@@ -39,19 +45,58 @@
 
 bool OwnedByCaller(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId(); }
 
-// Draws a caption bar with its title and close box, and the frame, around
-// the client picture.
-void DrawFrame(HDC hdc, int width, int height, HWND hwnd) {
+// What the screen puts around a client area: an edge of the same width on all four sides, and a
+// caption bar between the upper edge and the client picture. Both are 0 without a frame.
+struct FrameShape {
+    int m_edge = 0;
+    int m_caption = 0;
+};
+
+// The frame that the window's style asks for. A child has none here, because the picture of a
+// child is its part of the shared surface.
+FrameShape FrameOf(HWND hwnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    if (style & WS_CHILD) return {};
+    // A window with just one of the two bits has no caption, hence the comparison. It comes
+    // first, since a window with a caption passes the tests for the single bits too.
+    if ((style & WS_CAPTION) == WS_CAPTION) return {kFrame, kCaption};
+    if (style & kDialogFrameBit) return {kFrame, 0};
+    if (style & kBorderBit) return {kThinEdge, 0};
+    return {};
+}
+
+struct CaptionColors {
+    COLORREF m_from;  // the left end of the gradient
+    COLORREF m_to;    // the right end
+    COLORREF m_text;
+};
+
+// A disabled window, such as the owner of a modal dialog, cannot be the one in use, so its
+// caption is an inactive one.
+CaptionColors CaptionColorsOf(HWND hwnd) {
+    if (IsWindowEnabled(hwnd))
+        return {GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_GRADIENTACTIVECAPTION),
+                GetSysColor(COLOR_CAPTIONTEXT)};
+    return {GetSysColor(COLOR_INACTIVECAPTION), GetSysColor(COLOR_GRADIENTINACTIVECAPTION),
+            GetSysColor(COLOR_INACTIVECAPTIONTEXT)};
+}
+
+// Draws the edge along the border of the image and fills the inside with the face colour.
+void DrawBorder(HDC hdc, int width, int height, const FrameShape& shape) {
     RECT outer{0, 0, width, height};
-    // BF_ADJUST shrinks the rectangle to the inside of the edge, so the fill below does not paint
-    // over it.
-    DrawEdge(hdc, &outer, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    // Either way the rectangle is shrunk to the inside of the edge, so the fill below does not
+    // paint over it: BF_ADJUST does that for DrawEdge, while FrameRect leaves it as it is.
+    if (shape.m_edge == kThinEdge) {
+        FrameRect(hdc, &outer, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&outer, -kThinEdge, -kThinEdge);
+    } else {
+        DrawEdge(hdc, &outer, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    }
     FillRect(hdc, &outer, GetSysColorBrush(COLOR_BTNFACE));
-    // For a width of 200 the bar runs from 3 to 197 across and from 3 to 20 down; the client
-    // picture starts at 22.
-    RECT bar{kFrame - 1, kFrame - 1, width - kFrame + 1, kFrame - 1 + kCaption - 1};
-    // A two-colour gradient, a column at a time.
-    const COLORREF from = GetSysColor(COLOR_ACTIVECAPTION), to = GetSysColor(COLOR_GRADIENTACTIVECAPTION);
+}
+
+// Fills the bar with a two-colour gradient, a column at a time.
+void DrawGradient(HDC hdc, const RECT& bar, COLORREF from, COLORREF to) {
     // Dividing by the last column's index makes that column exactly the end colour. The minimum of
     // 1 avoids dividing by zero in a very narrow window.
     const int span = std::max<LONG>(bar.right - bar.left - 1, 1);
@@ -64,12 +109,18 @@
         FillRect(hdc, &column, brush);
         DeleteObject(brush);
     }
+}
+
+// Draws the caption bar with the window's title and, where it has one, its close box.
+void DrawCaptionBar(HDC hdc, const RECT& bar, HWND hwnd) {
+    const CaptionColors colors = CaptionColorsOf(hwnd);
+    DrawGradient(hdc, bar, colors.m_from, colors.m_to);
     WCHAR title[256] = {};
     InternalGetWindowText(hwnd, title, 256);
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
     HGDIOBJ old = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
+    SetTextColor(hdc, colors.m_text);
     // The 20 pixels on the right keep a long title, cut with an ellipsis, clear of the close box.
     RECT text{bar.left + 4, bar.top, bar.right - 20, bar.bottom};
     DrawTextW(hdc, title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -79,6 +130,19 @@
     if (GetWindowLongW(hwnd, GWL_STYLE) & WS_SYSMENU) {
         RECT close{bar.right - 18, bar.top + 2, bar.right - 2, bar.top + 16};
         DrawFrameControl(hdc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    }
+}
+
+// Draws the frame, with the caption bar if the shape has one, around the
+// client picture.
+void DrawFrame(HDC hdc, int width, int height, HWND hwnd, const FrameShape& shape) {
+    DrawBorder(hdc, width, height, shape);
+    if (shape.m_caption) {
+        // The bar reaches one pixel into the edge. For a width of 200 it runs from 3 to 197
+        // across and from 3 to 20 down; the client picture starts at 22.
+        const int inset = shape.m_edge - 1;
+        RECT bar{inset, inset, width - inset, inset + shape.m_caption - 1};
+        DrawCaptionBar(hdc, bar, hwnd);
     }
 }
 
@@ -131,19 +195,16 @@
     RECT part;
     if (!ui::FindWindowSurface(hwnd, surface, part)) return FALSE;
     const int width = part.right - part.left, height = part.bottom - part.top;
-    // WS_CAPTION is made of two style bits, and a window with just one of them has no caption,
-    // hence the comparison.
-    const bool framed = !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) &&
-                        (GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
-    const int left = framed ? kFrame : 0, top = framed ? kFrame + kCaption : 0;
-    // A framed client area of 200 by 100 gives an image of 208 by 126: 4 on each side, 22 above
-    // and 4 below.
+    const FrameShape shape = FrameOf(hwnd);
+    const int left = shape.m_edge, top = shape.m_edge + shape.m_caption;
+    // A client area of 200 by 100 with a caption gives an image of 208 by 126: 4 on each side, 22
+    // above and 4 below. With a dialog frame alone it is 208 by 108, with a thin border 202 by 102.
     const int imageWidth = std::max(width + 2 * left, 1), imageHeight = std::max(height + top + left, 1);
 
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(memory, imageWidth, imageHeight);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    if (framed) DrawFrame(memory, imageWidth, imageHeight, hwnd);
+    if (shape.m_edge) DrawFrame(memory, imageWidth, imageHeight, hwnd, shape);
     DeviceContext* dc = FindDc(memory);
     cairo_t* cr = dc->Begin();
     // The offset puts the window's corner on the surface at (left, top) of the image; the
